When the automatic export fails, for example because its folder is missing, the disk is full or another program holds the file, the export file stays out of date until the list changes again, even if the obstacle is gone a minute later. The station should try such a failed export again by itself from time to time, as long as it has nothing waiting to be saved.

The automatic export is written when the list settles, so it depends on changes. If one attempt fails and the floor is then quiet, nothing starts a second attempt. A failed datafile save, by contrast, is retried by the watch. The export records its failure, which `export_.error()` returns, but `reminderTick` only checks reminders and refreshes the owner's sign of life. That tick is a good place for a retry: it already runs periodically, and it returns early when `busy()` is true, so no export is started while the records are being replaced or a question is open.

I call `export_.afterChanges()` from the tick rather than `settleList()`. `settleList()` also tells observers to put the rows of the List View in order, and a timer has no reason to do that when nothing has changed. `afterChanges()` does its work only where the automatic export is on, so a user who does not want one gets none. The failure is not written to the log by the export, so repeated attempts should not fill the log either.

Not every failure deserves another attempt. `NotFound`, `Denied`, `Locked`, `NoSpace` and `Other` can all go away without the list changing. `TooLarge` will not, because the same list gives the same size. With `NotAnswering`, the share may still complete the write it was asked for, so a second request on top of it gains little. `Changed` means that somebody else wrote the file, and a timer should not overwrite that unasked. A small function in an unnamed namespace makes this decision, with every kind named in its switch so that a new kind is likely to draw a compiler warning.

The export file should also not get ahead of the datafile. I therefore retry only when `watch_.pendingChanges()` and `link_.hasToSave()` are both false. Otherwise the retry waits for a later tick, and the save that is due probably brings the export along anyway. The check comes before `keepOwnerAlive`, after which the tick can mark changes as pending, and that would otherwise postpone the retry for no good reason. One side effect remains to be checked: `error()` describes the last export of either sort, so a failed export at the user's command can also trigger an automatic one where that is on. I accept this, because `exportNow` has already returned the command's error to its caller.

Take an export that failed with `NoSpace`, with nothing pending. Today a tick leaves the old file in place however much space has been freed; with the retry, the tick calls `afterChanges()` and the file can be written. With `TooLarge`, the tick makes no attempt, just as today. A test should make the export folder missing, let an export fail, create the folder, fire the reminder timer and expect the file to appear without any edit. A second test should mark changes as pending and expect that the tick itself starts no export.

@@ -4,8 +4,8 @@
  * them through the life of one datafile. Opening or creating a datafile first leaves the current
  * one, closing the watch, stopping the features and saving what they changed, then begin resets
  * every part and starts watching again. Saves go through the watch, and a settled list also brings
- * the export file along. The reminder timer runs reminderTick, which also keeps the Live Stat
- * owner's sign of life fresh.
+ * the export file along. The reminder timer runs reminderTick, which also tries a failed automatic
+ * export again and keeps the Live Stat owner's sign of life fresh.
  */
 #include "station/Station.h"
 
@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace mirovane {
+
+namespace {
+
+/// Whether an export that failed like this may succeed later although the list is the same. A list that is
+/// too large stays so, a share that does not answer may yet do what it was asked for, and what somebody else
+/// wrote is not replaced unasked.
+bool worthAnotherTry(const FileError& error) {
+    switch (error.kind) {
+    case FileError::Kind::NotFound:
+    case FileError::Kind::Denied:
+    case FileError::Kind::Locked:
+    case FileError::Kind::NoSpace:
+    case FileError::Kind::Other:
+        return true;
+    case FileError::Kind::TooLarge:
+    case FileError::Kind::Changed:
+    case FileError::Kind::NotAnswering:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CStation::CStation(StationServices services)
     : services_(std::move(services)),
@@ -209,6 +232,11 @@
         return;
     if (reminders_.check())
         news_.tell(&StationObserver::remindersChanged);
+    // A failed automatic export does not wait for the next change of the list. It does wait while
+    // something is still to be saved: the export file must not be ahead of the datafile.
+    const auto exportError = export_.error();
+    if (exportError && worthAnotherTry(*exportError) && !watch_.pendingChanges() && !link_.hasToSave())
+        export_.afterChanges();
     // A changed owner record is only marked pending, so the watch saves it later instead of now.
     if (keepOwnerAlive(document_, features_.liveStat(), wantsLiveStat()))
         changesPending();
